Some tests of the change register windows answer a modal window from a queued timer, and they fail badly when the expected window does not come up. If a different modal window opens in place of the pick list, the list assertion fails but that window stays open, and the test hangs. If no window opens, the help and pick list tests can end with the timer still pending, and it later writes to locals that no longer exist. Such a test should fail by itself, report the window left open, and leave nothing behind for later tests.

Four tests here answer a modal window in the same way: they queue a zero timer, trigger the action, and let the timer's lambda run inside the modal window's event loop. This works as long as the expected window opens. The trouble lies in the two other outcomes, which are exactly the ones that a regression would produce: a different modal window, or none at all.

Take the fund test first. Its lambda fetches the list with modalList(), asserts that the pointer is not null, reads the Sk column and calls reject(). modalList() returns a DictionaryWindow pointer, so it probably gives nullptr when the active modal window is of another class. In that case ASSERT_NE records a failure and returns from the lambda before reject() is reached. Nothing else is queued to close the window, so trigger() does not return and the run hangs instead of failing. The split test has the same early return, and its fallback cannot help, because that comes after the assertion and also goes through modalList().

The second outcome shows best in the help test. Suppose acHelp opens nothing for the ministry's window. trigger() returns at once, shown is still empty, and the comparison with frmR_KoshtZmHlp fails as it should. The timer, however, has not fired yet, and its lambda holds shown by reference. It fires in whichever event loop runs next, possibly that of another window or another test. There it writes to a QString that has been destroyed, or closes a modal window that belongs to somebody else. The fund and split tests leave funds and units exposed in the same way.

The plan print test already deals with the second outcome. It calls processEvents() after the trigger, so the timer runs while listShown still exists. I could copy that call into the other three tests and add a close for unexpected windows to each, but then every new modal test would have to remember both steps. I prefer one fixture helper, triggerAndAnswer, which queues the timer, triggers the action and processes events afterwards. The plan print test moves onto it too, so that the ordering is written down once.

The helper runs the test's own answer first and then looks at QApplication::activeModalWidget(). If a modal window is still there, it adds a failure with the class name of that window and closes it. This check sits outside the answer, so an ASSERT that returns early from the answer does not skip it. It asks for any modal widget, not for a DictionaryWindow, because the unexpected kind is the very case that hangs today.

With the helper, an unexpected modal dialog in the fund test gives the failed ASSERT_NE, then a message that the dialog's class was left open, and then close(). trigger() can return, and the comparison of funds fails on an empty list against загальний and спеціальний. If acHelp opens nothing, trigger() returns, processEvents() runs the answer, ASSERT_NE fails inside the help test itself, and shown is compared while it is still alive. No callback is left over for the next window.

In the split test I drop the fallback that silently rejected a list still open after Enter. The helper now covers that case, and does so more strictly, since a list that survives the key press becomes a failure of its own. This should hold with the program as it stands: Enter in the grid of a DictionaryWindow pick accepts the dialog, and the expected message about the file of individual changes depends on that choice. The explicit close() and reject() calls in the help and fund tests' answers stay, because those are the intended answers and not a rescue.

Two limits remain. A window that refuses close() would still block, but the tests put a recording service in place of the message boxes, so I do not expect one here. The answer is captured by reference inside the helper, which is safe only because processEvents() runs before the helper returns, and a comment there should say so. The existing expectations on shown, listShown, funds, units and the messages stay as they are, and they pin down the normal path.

@@ -120,6 +120,26 @@
         // The flag of the action is read, not that of the button, which is also hidden when the
         // bar has no room for it.
         return ui::toolButton(window->findChild<QToolBar *>(u"ToolBar1"_qs), name)->defaultAction()->isVisible();
+    }
+
+    // Triggers an action that may open a modal window, and runs `answer` from inside that window's
+    // event loop. When none opens, the answer still runs before this returns, so it may hold
+    // locals of the test by reference. A window that the answer leaves open is reported and
+    // closed, since trigger() would not return while it is up.
+    template <class Answer>
+    static void triggerAndAnswer(QAction *opener, Answer answer)
+    {
+        QTimer::singleShot(0, [&answer] {
+            answer();
+            if (QWidget *left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << left->metaObject()->className() << " was left open";
+                left->close();
+            }
+        });
+        opener->trigger();
+        // With no modal window the timer has not fired yet. It is run here, while `answer` and
+        // what it refers to still exist.
+        QApplication::processEvents();
     }
 
     testsupport::RecordingMessages messages;
@@ -255,15 +275,13 @@
             window = open<TfrmR_KoshtZm>();
         // Stays empty if no help window opens, and then the comparison below fails.
         QString shown;
-        // Queued before the action, since the help is modal. Closing it from here is what lets
-        // trigger() return.
-        QTimer::singleShot(0, [&shown] {
+        // The help is modal, so it is read and closed from inside its own event loop.
+        triggerAndAnswer(action(window.get(), "acHelp"), [&shown] {
             QWidget *help = QApplication::activeModalWidget();
             ASSERT_NE(help, nullptr);
             shown = help->objectName();
             help->close();
         });
-        action(window.get(), "acHelp")->trigger();
         EXPECT_EQ(shown, mainUnit ? u"frmR_KoshtZmGHlp"_qs : u"frmR_KoshtZmHlp"_qs);
     }
 }
@@ -632,16 +650,12 @@
         bool listShown = false;
         // If a list opens after all, it is noted and closed, so the test fails on the check below
         // instead of hanging.
-        QTimer::singleShot(0, [&listShown] {
+        triggerAndAnswer(action(window.get(), "acPrintPlanZmZf"), [&listShown] {
             if (QWidget *list = QApplication::activeModalWidget()) {
                 listShown = true;
                 list->close();
             }
         });
-        action(window.get(), "acPrintPlanZmZf")->trigger();
-        // With no modal window the timer has not fired yet. It is run here, while listShown, which
-        // it holds by reference, still exists.
-        QApplication::processEvents();
         EXPECT_FALSE(listShown);
         EXPECT_EQ(messages.shown, QStringList{u"message: Інформація відсутня !"_qs});
     }
@@ -666,14 +680,13 @@
     folder.dm().settings.Vrosp = u"звед."_qs;
     const auto window = open<TfrmR_KoshtZm>(windows);
     QStringList funds;
-    QTimer::singleShot(0, [&funds] {
+    triggerAndAnswer(action(window.get(), "acPrintPlanZmZf"), [&funds] {
         dictionaries::DictionaryWindow *list = modalList();
         ASSERT_NE(list, nullptr);
         funds = listColumn(*list, u"Sk");
         // Leaves the list without a choice, so that trigger() returns.
         list->reject();
     });
-    action(window.get(), "acPrintPlanZmZf")->trigger();
     EXPECT_EQ(funds, (QStringList{u"загальний"_qs, u"спеціальний"_qs}));
     EXPECT_EQ(messages.shown, QStringList());
 }
@@ -696,17 +709,15 @@
     const auto window = open<TfrmR_KoshtZmGl>();
     action(window.get(), "acExec")->trigger();
     QStringList units;
-    QTimer::singleShot(0, [&units] {
+    triggerAndAnswer(action(window.get(), "acPartAll"), [&units] {
         dictionaries::DictionaryWindow *list = modalList();
         ASSERT_NE(list, nullptr);
         units = listColumn(*list, u"Kvk");
-        // The key has to go through the grid, which holds the focus when a user picks a row.
+        // The key has to go through the grid, which holds the focus when a user picks a row. It
+        // must close the list too: one still open after it is reported as a failure.
         list->grid()->view()->setFocus();
         QTest::keyClick(list->grid()->view(), Qt::Key_Return);
-        if (modalList() != nullptr) // left open: the test goes on
-            modalList()->reject();
     });
-    action(window.get(), "acPartAll")->trigger();
     EXPECT_EQ(units, QStringList{u"350"_qs}) << "the removed row's unit (КВК 0) is not listed";
     ASSERT_EQ(messages.shown.size(), 1);
     // The message about the file of individual changes shows that Enter chose the unit and the
